The "Beiträge errechnen" window shows the result of a fee run only in its read-only log. The next Start clears that log, and the window offers nothing for keeping it as a file. Whoever does the fees needs a lasting record of what a run reported. Please let the user save the shown log as a UTF-8 text file at a place of their choice, with a dated name proposed. Saving should be possible only while the log contains text. Cancelling the file choice should do nothing, and a failed save should be reported to the user.

The window puts the lines that the calculation collects into `Protokoll`, a read-only `QPlainTextEdit`. The first statement of `CalculateFees` is `Protokoll->clear()`, so a second Start discards what the first run reported. The layout ends with the log itself and nothing below it works on the log's text. A user can still select and copy the text by hand, but that is easy to forget, and one click on Start then destroys the only display of the previous run.

The need is therefore a way to write the shown text to a file. I put a button directly below the log, because it belongs to the log and not to the settings in the form above. The button takes the text from `Protokoll->toPlainText()` at the moment of the click, so the file contains what the user has in front of them.

One alternative is to write a file automatically at the end of every run. That would need a fixed folder and a rule for old files, and it would give every existing caller of `CalculateFees` a new side effect on disk. Another alternative is to stop clearing the log and append each run to it. That would mix the output of several runs and change what the log shows after a second Start. An explicit save leaves the run as it is.

For the choice of the file I use `SaveFileName` on the `IUserDialogs` that the window already holds as `m_dialoge`. That interface exists so that messages and file choices can be answered by a script in tests and without a window system. Opening a `QFileDialog` here would bypass it. `FileRequest` also has fields for the caption, the proposed name, the filter and the default suffix, so nothing has to be built by hand. I leave `folder` empty, because the comment on `DialogStart` says that an empty default means the suite folder.

The proposed name contains the current date in ISO form. On 5 March 2024 it is `Beitragsprotokoll_2024-03-05.txt`. A fixed name would invite the user to overwrite the record of an earlier run, while ISO dates also sort correctly in a folder. Two saves on the same day still propose the same name, and the user can change it in the dialog. Whether the dialog asks before it overwrites a file is up to the implementation of `SaveFileName`, which probably leaves that to the usual Qt dialog.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave a truncated log where a good one was. `commit()` returns false when an earlier write failed, so one check after `write` is enough. It must not be called on a file that did not open, which is why it sits inside the branch for a successful `open`. If either step fails, the user gets an error message with the path and `errorString()`. I fill both with the two-argument form of `arg`, so that a percent sign in the path is not taken for a placeholder.

The text is encoded as UTF-8, because German log lines can contain umlauts, and `QIODevice::Text` gives the line ends of the platform. Take a log with the single line "Einträge: 2". Today that text exists only in the window and is gone after the next `clear()`. With the new button the file receives its 11 characters as 12 bytes, since "ä" needs two, followed by a line end. A log with the lines "A" and "B" becomes a file with exactly these two lines, the last one terminated as well.

The button must not offer to save an empty log. I tie its enabled state to `textChanged` of `Protokoll` instead of setting it inside `CalculateFees`. The button starts disabled, `clear()` disables it again, and filling the log with text enables it. This needs no further member, so the class declaration stays as it is, and the state follows the log whichever code changes the text. It also means that the button is disabled while a calculation is under way. If a run reports no text at all, the button stays disabled.

The Enter key deserves care. `Start` is the dialog's default button, and a push button in a `QDialog` is auto-default unless told otherwise. I keep that setting for the new button. If I turned it off, Enter on the focused save button would go to the dialog and trigger `Start`, which would begin a new fee calculation instead of saving the log. As `Start` remains the explicit default, Enter in the remark field should still start the run.

Cancelling is simple: `SaveFileName` returns `nullopt`, and the helper returns without a message or a file. `TStderrDialogs` is documented to cancel file choices, so an unattended run writes nothing either. The helper only needs the dialogs and the text, so it can be a free function in an unnamed namespace. The comment at the top of the file describes the window's parts and gets a sentence about the new button.

A test should find the button by its object name and check that it is disabled in a fresh window. After a run that reports lines it should be enabled, and a scripted file name in a temporary folder should yield a file with the log's text in UTF-8, umlauts included. A cancelled choice should create no file and show no message. A target in a folder that does not exist should produce one error message and leave the log unchanged. Finally, clearing `Protokoll` should disable the button again.

@@ -3,7 +3,8 @@
  * takes the close and help actions from ArbeitsMenue. It then lays out the remark field, the
  * delete switch, Start and a read-only log below them. Start calls CalculateFees, which hands the
  * remark and the switch to the shared TBeitragsrechnung. The lines that calculation collects go
- * into the log, and then NachLauf runs.
+ * into the log, and then NachLauf runs. The button under the log saves the shown lines as a text
+ * file; it is enabled only while the log has text.
  */
 #include "members/fenster/tfbeitrageexcec.h"
 
@@ -14,13 +15,48 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// Asks for a file and writes the log to it as UTF-8, with the line ends of the platform. A
+// cancelled choice does nothing; a failure is shown through the dialogs.
+void SpeichereProtokoll(IUserDialogs &dialoge, const QString &text)
+{
+    FileRequest anfrage;
+    anfrage.caption = QStringLiteral("Protokoll speichern");
+    // The date keeps the logs of different days apart.
+    anfrage.fileName = QStringLiteral("Beitragsprotokoll_%1.txt")
+                           .arg(QDate::currentDate().toString(Qt::ISODate));
+    anfrage.filter = QStringLiteral("Textdatei (*.txt)");
+    anfrage.defaultSuffix = QStringLiteral("txt");
+    const auto ziel = dialoge.SaveFileName(anfrage);
+    if (!ziel)
+        return;
+
+    // QSaveFile replaces an existing file only in commit, which also reports a failed write. So
+    // an older log survives when the new one cannot be written completely.
+    const QString inhalt = text + u'\n';
+    QSaveFile datei(*ziel);
+    if (datei.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        datei.write(inhalt.toUtf8());
+        if (datei.commit())
+            return;
+    }
+    dialoge.MessageDlg(QStringLiteral("Das Protokoll konnte nicht gespeichert werden:\n%1\n%2")
+                           .arg(*ziel, datei.errorString()),
+                       MsgType::Error);
+}
+
+} // namespace
 
 TFBeitrageExcec::TFBeitrageExcec(TBeitragsrechnung &rechnung, IUserDialogs &dialoge, QWidget *parent)
     : QDialog(parent), m_rechnung(rechnung), m_dialoge(dialoge)
@@ -60,6 +96,16 @@
     Protokoll = new QPlainTextEdit;
     Protokoll->setObjectName(QStringLiteral("Protokoll"));
     Protokoll->setReadOnly(true);
+    // The button stays auto-default: Enter on it saves the log and does not reach Start.
+    auto *speichern = new QPushButton(QStringLiteral("Protokoll speichern"));
+    speichern->setObjectName(QStringLiteral("ProtokollSpeichern"));
+    speichern->setEnabled(false);
+    connect(Protokoll, &QPlainTextEdit::textChanged, this, [this, speichern] {
+        speichern->setEnabled(!Protokoll->toPlainText().isEmpty());
+    });
+    connect(speichern, &QPushButton::clicked, this, [this] {
+        SpeichereProtokoll(m_dialoge, Protokoll->toPlainText());
+    });
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Bemerkung in der Überweisung"), Bemerkung);
@@ -69,11 +115,13 @@
     l->setMenuBar(menue.Leiste);
     l->addLayout(form);
     l->addWidget(Protokoll, 1);
+    l->addWidget(speichern, 0, Qt::AlignRight);
     resize(520, 380);
 }
 
 bool TFBeitrageExcec::CalculateFees()
 {
+    // The empty log also disables its save button (textChanged) until the new lines are shown.
     Protokoll->clear();
     // Start is disabled for the run and enabled again only after the log is filled and NachLauf
     // has returned.
